`TrackedFiles::isAnyIn` only recognises a repository by its ".git" entry. A bare repository such as "/srv/project.git" lying outside any work tree gets `false`, and so does a folder inside it, or inside an ordinary ".git" folder. Branch names become folders there, so "refs/heads/target" can pass for a disposable build folder although it holds somebody's branches. `isAnyIn` should answer `true` for a folder that is the storage of a repository, recognised by its "HEAD", "objects" and "refs", and for folders inside such storage. Answers inside work trees should otherwise stay as they are.

At present `isAnyIn` recognises a repository by one sign only: `holdsRepository` asks whether the folder has an entry called ".git". If it does, the answer is `true`. Otherwise `workTreeOf` climbs from the parent until some folder passes the same test, and the relative path goes to `names` of the `Index` kept for that work tree. If the climb reaches "/" without finding one, the stored text is empty and the answer is `false`.

That sign misses the storage of a repository, meaning the folder that contains "HEAD", "objects" and "refs". A bare repository is such a folder without a work tree around it, and an ordinary ".git" folder is one too, seen from the inside. Neither normally has a ".git" entry of its own. The header says that a folder with "a repository of its own" counts, and a bare repository fits those words well, yet it is not noticed.

The consequence matters because Git stores loose branches as files below "refs/heads", and a slash in a branch name produces a folder. A branch called "target/fix" creates "refs/heads/target", whose name is that of a well-known build folder. The header describes this class as the one that tells which folders are somebody's work, whatever they are called, so a `false` here is probably taken as permission to treat the folder as a cache.

Take "/srv/project.git/refs/heads/target", with no ".git" entry anywhere on the way up. Today `holdsRepository` fails for the folder and for each parent up to "/", `workTreeOf` returns the empty text, and `isAnyIn` returns `false`. With the new rule the climb stops at "/srv/project.git", because "HEAD", "objects" and "refs" are there, and the answer becomes `true`.

The second example is "/home/a/.git/refs/heads/target" in an ordinary clone. Today the climb passes "/home/a/.git" and stops at "/home/a", so the relative path ".git/refs/heads/target" is looked up in the index of that work tree. Git does not put its own ".git" folder into an index, so the answer is `false` provided the index can be read. Under the new rule the nearest holder is "/home/a/.git" itself, which is storage, and the answer is `true`.

I replace the yes-or-no test with `repositoryForm`, which returns `none`, `workTree` or `storage`. The ".git" entry is still examined first and still counts whatever its type, so a folder that passes today is classified as a work tree and goes the same way as before. Only a folder without that entry is checked for storage. Both `isAnyIn` and `workTreeOf` need just the comparison with `none`, so the climb and its memo keep their structure.

An alternative would be to let libgit2 open the folder as a bare repository. I prefer the names on disk: a question about existence should not depend on whether the library accepts the repository, for instance because of its owner or configuration. Matching the name ".git" or the suffix ".git" would be cheaper still, but a bare repository may have any name, and a folder called "notes.git" need not be a repository at all.

The three names need some care about types. "HEAD" must not be a folder, but it may be a link, because a symbolic reference can be stored that way. "objects" and "refs" may each be a folder or a link, since a work tree set up by hand can share them through links. Requiring all three keeps a source folder that merely contains "objects" from being mistaken for storage.

For a folder inside storage there is no index to consult, so the distinction has to reach `names`. The memo in the header maps a path to a path and has no room for the form, and the header stays unchanged. `Index` is therefore the natural place: its constructor determines the form once, stores it in `m_isStorage`, and opens an index only for a work tree. `names` then returns `true` before it reaches the check for a null `m_index`, which would otherwise turn every such answer into `std::nullopt`. `m_isStorage` must be declared before `m_index`, because the initialiser of the latter reads it.

The cost is small. A folder with a ".git" entry needs no additional system call when it is classified. Any other folder needs one for "HEAD", and the remaining two only if that succeeds. The climb is memoized per folder, and consecutive questions about the same storage reuse the one `Index`, exactly as they do for a work tree.

Some limits stay. A path of `PATH_MAX` bytes or more still gives `std::nullopt` before anything is examined. If "HEAD" cannot be examined, the folder is not taken for storage and the climb goes on, which is how an unreadable ".git" entry is treated today. A bare repository lying inside a work tree now ends the climb itself, so a folder within it gets `true` without the outer index being asked. In `isAnyIn` the local variable becomes `holder`, because it may now name storage, and the comments that speak only of work trees have to follow. The header comment remains right about bare repositories but does not mention folders inside storage, which deserves a sentence there separately.

A test should build a folder with a "HEAD" file and "objects" and "refs" folders, and expect `true` for it and for "refs/heads/target" below it. The same should hold for ".git" and a folder inside it. Removing "refs" from a fresh copy, outside any repository, should give `false`, as should a folder in place of the "HEAD" file. An untracked folder in a work tree with a readable index should still give `false`, and a tracked one `true`, also when it is asked straight after a question about storage, so that the replacement of the `Index` is covered.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a folder holds content that Git tracks by finding the nearest enclosing folder
- * with a ".git" entry and looking the relative path up in that work tree's index. Work tree
- * lookups are memoized by folder path, and one index at a time is kept open, replaced when a
- * question concerns another work tree; asking in path order therefore reopens it least often.
+ * with a repository. In a work tree, which has a ".git" entry, the relative path is looked up in
+ * the index. In the storage of a repository, a bare one or a ".git" folder, everything counts:
+ * branch names become folders there, and "refs/heads/target" only looks like a build folder.
+ * Lookups are memoized by folder path, and one index at a time is kept open, replaced when a
+ * question concerns another repository; asking in path order therefore reopens it least often.
  */
 #include "Git/TrackedFiles.h"
 
@@ -16,10 +18,31 @@
 
 namespace {
 
-bool holdsRepository(const FileUrl& folder)
+/// How a folder itself holds a repository.
+enum class RepositoryForm : unsigned char {
+    none,
+    workTree, ///< it has an entry ".git"
+    storage   ///< it has what Git keeps in a ".git" folder: a bare repository, or that folder itself
+};
+
+bool isFolderOrLink(const FileUrl& url)
+{
+    const auto attributes = fileAttributes(url);
+    return attributes && (attributes->type == EntryType::folder || attributes->type == EntryType::link);
+}
+
+RepositoryForm repositoryForm(const FileUrl& folder)
 {
     // Any kind of entry counts, a ".git" file of a further work tree or submodule too.
-    return fileAttributes(folder.appending(".git")).has_value();
+    if (fileAttributes(folder.appending(".git")).has_value()) {
+        return RepositoryForm::workTree;
+    }
+    // "HEAD" comes first: hardly any other folder has one, which spares the other two questions.
+    const auto head = fileAttributes(folder.appending("HEAD"));
+    const bool isStorage = head && head->type != EntryType::folder &&
+                           isFolderOrLink(folder.appending("objects")) &&
+                           isFolderOrLink(folder.appending("refs"));
+    return isStorage ? RepositoryForm::storage : RepositoryForm::none;
 }
 
 git_index* openIndex(const FileUrl& workTree)
@@ -52,10 +75,17 @@
 
 class TrackedFiles::Index {
 public:
-    explicit Index(const FileUrl& workTree) : m_index(openIndex(workTree)) {}
+    explicit Index(const FileUrl& holder)
+        : m_isStorage(repositoryForm(holder) == RepositoryForm::storage),
+          m_index(m_isStorage ? nullptr : openIndex(holder))
+    {
+    }
 
     [[nodiscard]] std::optional<bool> names(const std::string& path) const
     {
+        if (m_isStorage) {
+            return true; // no index names Git's own files, yet all of them belong to the repository
+        }
         if (m_index == nullptr) {
             return std::nullopt;
         }
@@ -67,6 +97,7 @@
     }
 
 private:
+    bool m_isStorage; // before `m_index`, which is opened for a work tree only
     std::unique_ptr<git_index, GitRelease<git_index_free>> m_index;
 };
 
@@ -78,21 +109,21 @@
     if (folder.path().size() >= PATH_MAX) {
         return std::nullopt; // the library cannot name it
     }
-    if (holdsRepository(folder)) {
+    if (repositoryForm(folder) != RepositoryForm::none) {
         return true;
     }
-    // Starts at the parent, since `holdsRepository` has already covered `folder` itself.
-    const std::string& workTree = workTreeOf(folder.parent());
-    if (workTree.empty()) {
+    // Starts at the parent, since `repositoryForm` has already covered `folder` itself.
+    const std::string& holder = workTreeOf(folder.parent());
+    if (holder.empty()) {
         return false;
     }
-    if (m_index == nullptr || m_indexed != workTree) {
-        m_index = std::make_unique<Index>(FileUrl{workTree});
-        m_indexed = workTree;
+    if (m_index == nullptr || m_indexed != holder) {
+        m_index = std::make_unique<Index>(FileUrl{holder});
+        m_indexed = holder;
     }
-    // Relative to the work tree: "/home/a" with "/home/a/src" gives "src"; for a work tree at "/"
-    // only the leading slash is dropped.
-    return m_index->names(folder.path().substr(workTree == "/" ? 1 : workTree.size() + 1));
+    // Relative to the holder: "/home/a" with "/home/a/src" gives "src"; for a holder at "/" only
+    // the leading slash is dropped.
+    return m_index->names(folder.path().substr(holder == "/" ? 1 : holder.size() + 1));
 }
 
 const std::string& TrackedFiles::workTreeOf(const FileUrl& folder)
@@ -101,9 +132,10 @@
     if (known != m_workTrees.end()) {
         return known->second;
     }
-    const std::string found = holdsRepository(folder) ? folder.path()
-                              : folder.path() == "/"  ? std::string{}
-                                                      : workTreeOf(folder.parent());
+    // A work tree and the storage of a repository both end the search; `Index` tells them apart.
+    const std::string found = repositoryForm(folder) != RepositoryForm::none ? folder.path()
+                              : folder.path() == "/"                         ? std::string{}
+                                                     : workTreeOf(folder.parent());
     return m_workTrees.emplace(folder.path(), found).first->second;
 }
 
